The voucher action tests follow a correction only as far as the draft it hands back. Nothing saves that draft, gives it a document, posts it or corrects it in turn, and no check has `canCorrect` answer yes, so a program that refused every correction there would still pass. The reversal is also checked from the original's side only, and a refused second correction is not shown to leave the year's vouchers alone. Please cover these, including that the original's receipt stays with the original, since this is the path a user takes after a booking mistake.

The correction test stops at the point where the user's work begins. It asks `VoucherActions::correct` for a draft, compares its fields with the original, looks up two status texts and tries a second correction. The purpose of the prepared draft is that somebody completes it and posts it, and that part of the path has no check at all.

The clearest weakness is in the two `canCorrect` checks beside `correction`. Both are `EXPECT_FALSE`: one for the reversed original, one for the reversal. If `canCorrect` always returned false, both would pass, although the user could then never correct anything. A posted voucher that nobody has reversed has to give true. A draft has to give false even when the flag says it is not reversed, because only posted vouchers qualify.

The links between vouchers are checked in one direction only. `index.status` is asked about the originals, which read "Rättad av A4" and "Rättad av A3", but never about the reversal itself. `Corrections` also offers a "Rättelse av" text and an `original` lookup for that side. For the voucher posted as A1, the status of `correction` should be "Rättelse av A1", `original` should lead back to `posted.id`, and asking for the original of `posted` should give nothing. The reversal should also be dated today, which after the clock moves is 2025-04-02.

Two smaller gaps sit in the same test. The draft's first line is compared closely, while the second line's amount is not looked at, so a copy that kept the sign of the first line for both would pass. With the original's lines at 400 and -400 kronor, I want `lines[1].amount` pinned to `Money::kronor(-400)`, and its `voucherId` to the new draft. The refused second correction checks only the message "Verifikationen är redan rättad.". If a reversal were posted before the refusal is thrown, the present lines would not notice. The year should then still hold four vouchers: the two originals and their two reversals.

For the rest I prefer one new test that follows a single voucher through the whole path, rather than several short ones. Each step depends on the state the previous one left in the database, and separate tests would have to repeat the posting and correcting each time. I also leave the existing test's setup alone, because its numbers A3 and A4 depend on the order of its two corrections, and more postings in the middle would make those harder to follow.

In the new test the original takes A1 and its reversal A2. Right after the correction the year must hold two vouchers, which shows that the prepared draft is not saved by the action. Once the test saves it, its status is "Utkast" and `canCorrect` is false. After posting it takes A3, reads "Bokförd", has no original and can be corrected. Correcting it without a new draft posts A4, so A3 reads "Rättad av A4" while A1 still reads "Rättad av A2". That last pair shows that the two corrections are kept apart.

The documents belong in this path too. The prepared draft comes without any, and a user may well try to attach the receipt that the original already holds. `VoucherActions::link` promises to refuse a document of another voucher with an `EditorError`, so the receipt must be refused, must keep `posted.id` as its voucher and must not appear on the draft. A document that belongs to no voucher is linked first, so the draft ends up with exactly that one. I expect only the error type here, because the wording for a posted holder probably differs from the wording for a draft, and I do not want to guess it.

Several checks need the vouchers of the year, read after the latest action. I put that read in a fixture function, `yearsVouchers`, next to `stored`, and use it where the existing test builds `index`. A function returning a finished `Corrections` would be slightly shorter to call, but it could not serve the count checks. It returns `auto`, so it hands on whatever list the observation delivers, and the type does not have to be restated in the test.

There are a few details to get right. The draft from `correct` is an optional, so the test asserts it before dereferencing it. `stored` dereferences its result unchecked, so it may be called for the draft only after `saveDraft`. The draft must be read again before posting, because the linked document exists in the database and not in the object that `correct` returned; posting the older object could drop it.

Nothing outside the tests has to change, since these expectations follow from what `VoucherActions` and `Corrections` state about themselves. No existing check is weakened: `index` is still built from the same query, only through the shared function. I leave out correcting a draft or a reversal directly through `correct`, because which refusal the database gives there still has to be checked.

@@ -30,6 +30,12 @@
     VoucherDetail stored(const Voucher& voucher) const
     {
         return *company.database.observeVoucher(voucher.id).current();
+    }
+
+    // The year's vouchers as the database holds them now, so call it again after every action.
+    auto yearsVouchers() const
+    {
+        return company.database.observeVouchers(company.year.id).current();
     }
 
     Attachment importFile(const std::string& name, std::string_view bytes) const
@@ -74,9 +80,10 @@
     EXPECT_EQ(draft->lines[0].note, "pennor");
     EXPECT_EQ(draft->lines[0].voucherId, draft->voucher.id);
     EXPECT_NE(draft->lines[0].id, original.lines[0].id);
+    EXPECT_EQ(draft->lines[1].amount, Money::kronor(-400));
+    EXPECT_EQ(draft->lines[1].voucherId, draft->voucher.id);
 
-    const auto vouchers = company.database.observeVouchers(company.year.id).current();
-    const Corrections index(vouchers);
+    const Corrections index(yearsVouchers());
     EXPECT_EQ(index.status(stored(posted).voucher), "Rättad av A4");
     EXPECT_EQ(index.status(stored(other).voucher), "Rättad av A3");
     // The caller passes in whether the voucher is already reversed. A reversal itself cannot be
@@ -84,6 +91,13 @@
     EXPECT_FALSE(VoucherActions::canCorrect(posted, index.reversedBy.contains(posted.id)));
     const auto& correction = index.reversedBy.at(posted.id);
     EXPECT_FALSE(VoucherActions::canCorrect(correction, false));
+    // From the reversal's side: it is dated today and leads back to the original.
+    EXPECT_EQ(correction.date, day("2025-04-02"));
+    EXPECT_EQ(index.status(correction), "Rättelse av A1");
+    const auto reversed = index.original(correction);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->id, posted.id);
+    EXPECT_FALSE(index.original(posted));
 
     // A second correction is refused and prepares nothing.
     try {
@@ -92,6 +106,8 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Verifikationen är redan rättad.");
     }
+    // Nor does it post anything: the two vouchers and their reversals are all there is.
+    EXPECT_EQ(yearsVouchers().size(), 4u);
 }
 
 TEST_F(VoucherActionsTest, LinkingStopsAtTheFirstRefusalAndNeverMovesAnotherVouchersDocument)
@@ -119,5 +135,45 @@
     EXPECT_EQ(company.database.attachment(later.id)->voucherId, std::nullopt);
 }
 
+TEST_F(VoucherActionsTest, PreparedDraftBecomesAnOrdinaryVoucher)
+{
+    auto original = company.draft(
+        day("2025-02-01"), {{6110, Money::kronor(400)}, {1930, Money::kronor(-400)}});
+    const Attachment receipt = importFile("kvitto.pdf", "%PDF kvitto");
+    original.attachments = {receipt};
+    const Voucher posted = company.database.post(original); // A1
+    EXPECT_TRUE(VoucherActions::canCorrect(posted, false));
+
+    auto draft = VoucherActions::correct(company.database, stored(posted), true);
+    ASSERT_TRUE(draft);
+    // Only the original and its reversal A2: saving the draft is left to the editor.
+    EXPECT_EQ(yearsVouchers().size(), 2u);
+    company.database.saveDraft(*draft);
+    EXPECT_EQ(Corrections(yearsVouchers()).status(draft->voucher), "Utkast");
+    EXPECT_FALSE(VoucherActions::canCorrect(draft->voucher, false));
+
+    // The draft takes a new document, while the receipt stays with the posted original.
+    const Attachment fresh = importFile("ny.pdf", "%PDF ny");
+    VoucherActions::link(company.database, {fresh}, draft->voucher.id);
+    EXPECT_THROW(VoucherActions::link(company.database, {receipt}, draft->voucher.id), EditorError);
+    EXPECT_EQ(company.database.attachment(receipt.id)->voucherId, posted.id);
+    auto completed = stored(draft->voucher);
+    ASSERT_EQ(completed.attachments.size(), 1u);
+    EXPECT_EQ(completed.attachments[0].id, fresh.id);
+
+    const Voucher replacement = company.database.post(completed); // A3
+    const Corrections before(yearsVouchers());
+    EXPECT_EQ(before.status(replacement), "Bokförd");
+    EXPECT_FALSE(before.original(replacement));
+    EXPECT_TRUE(
+        VoucherActions::canCorrect(replacement, before.reversedBy.contains(replacement.id)));
+
+    // It can be wrong in its turn; the first correction is not touched by the second.
+    EXPECT_FALSE(VoucherActions::correct(company.database, stored(replacement), false));
+    const Corrections after(yearsVouchers());
+    EXPECT_EQ(after.status(replacement), "Rättad av A4");
+    EXPECT_EQ(after.status(posted), "Rättad av A2");
+}
+
 } // namespace
 } // namespace varnolt
